RetrieveVersionInfo sends its request even when the HTTP library has refused part of the setup. The results for the time limits, the redirect limit, the signal setting and the callbacks are ignored, and a no-cache header that cannot be allocated is dropped silently. A version check can then run without its time limit, or be answered by a cache, and nobody learns why. When an option or header cannot be put in place, the retrieval should fail before anything is sent, with error code 9 (kErrorOpenUrlFailed). Libraries that know only the older protocol options must keep working.

RetrieveVersionInfo configures one curl easy handle in two halves that follow different rules. The first half keeps a CURLcode named configured and goes on only while it is CURLE_OK; it covers the URL, the user agent, the header list and the protocol restriction. The second half sets twelve more options, and its own comment says that their results are not checked. After that the function looks at configured, which says nothing about those twelve.

The unchecked half is not decoration. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS carry the limits given to SetTimeouts, and their purpose is to keep a silent server from holding the caller for long. CURLOPT_NOSIGNAL is there because timeouts by signal would disturb the program's other threads. CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are the route by which the body reaches the RequestState. The library is chosen at run time, so the program cannot be sure at build time that the one it finds accepts every option.

The headers have a similar gap. Each call to m_pfnSlistAppend is assigned straight back to headers. curl_slist_append returns null when it has no memory for another entry, and it leaves the existing list untouched. In that case the assignment loses the pointer to the old list, so the Cleanup destructor has nothing left to free, and CURLOPT_HTTPHEADER receives null. Curl accepts null there as "no custom headers", so configured stays CURLE_OK and the request goes out without asking caches to stand aside.

Take a library that answers CURLOPT_TIMEOUT_MS with CURLE_UNKNOWN_OPTION, which is 48, while the default total limit of 10000 ms is in force. Under the present lines the 48 is discarded, configured is still CURLE_OK, and m_pfnEasyPerform runs with no total limit. Under the new lines the 48 is kept as the setup's result, the transfer never starts, m_nLastRequestError becomes 48, and SetErrorFromLastError turns it into kErrorOpenUrlFailed, which is 9.

As a second example, let the append of "Cache-Control: no-cache" succeed and the append of "Pragma: no-cache" return null. Today headers ends up null, the first entry is leaked, and the request is sent with neither header. With the change the one-entry list stays owned and is freed at the end, the setup result becomes CURLE_OUT_OF_MEMORY, which is 27, and the retrieval returns false with code 9 before anything is sent.

The smallest repair would be to extend the existing chain with twelve more pairs of an if and a setopt. That would work, but it would make a long function longer, and the next option added could be left unchecked just as easily. I prefer to let one object own the handle, the header list and the first failure. Its Set member does nothing once a step has failed, so the checking is written once and an option set through it cannot skip it.

I put that object inside Library, as a nested class Request. Library is defined in this source file and already holds the function pointers that the object needs, so the public header stays as it is. The class body has to come after the file-local helpers, because it names OnBody, OnHeader and RequestState. Library therefore only declares it, and the definition follows the unnamed namespace. The local Cleanup struct then has no work left, since the Request destructor releases the handle first and the list after it, in the same order as now.

The protocol restriction needs care, because there a refusal is expected. Libraries before 7.85 do not know CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, and the present code then falls back to the bit masks. If those two attempts went through Set, the first refusal would be recorded and old libraries would stop working. AllowWebOnly therefore tries the string options directly, without recording their results, and uses Set only for the masks. The deprecation pragmas move along with the masks.

Set is a template that hands its argument to a variadic function. The type must still be exactly what curl reads, so the numbers keep their L suffix, and the time limits are passed as long. A plain 1 would be deduced as int and passed as int, which is the same trap as before. I extend the comment at m_pfnEasySetopt to say so, because the deduction could otherwise look like a safeguard.

The order of the steps decides which failure is reported. The URL and the user agent come first, then the headers, the protocols, the transfer rules and finally the callbacks, so a refused URL still determines the code. AddHeader sets CURLOPT_HTTPHEADER after each append. That is harmless, because appending to a non-empty list returns the same head, and it means that no separate call has to be remembered once the last header is in place.

A null handle keeps its present meaning. Today the function returns false with the code still kErrorNone when m_pfnEasyInit gives nothing, and HasHandle lets me keep exactly that. The destructor has to allow for it, so it releases the handle and the list only when they exist. The second connection test still comes right after the handle is created, so kPhaseInitiated is notified at the same point as now.

What a caller can notice is limited to setups that fail in part. Such a retrieval might have finished before, and now it returns false with code 9. The command-line check prints GetErrorCode in its failure message, so the user sees that number there. I reuse the existing code because a refused URL or user agent already ends in it, and a new value would need a change to the public enum. When the library accepts everything, the same options get the same values as before.

Three comments need to follow the code. For the setup, the one above ErrorCodeFromCurl and the one in SetErrorFromLastError mention only a failed setopt, but the value can now also come from a header that could not be added. The description at the top of the file speaks of an easy handle being set up, and it should name the request object and say that only a complete setup is performed.

The existing retrieval tests probably cover the ordinary path, since they fetch from a local server through the real library. New coverage would need a small stand-in library that refuses one chosen option. It should pin down that refusing CURLOPT_TIMEOUT_MS gives false and code 9 without a call to curl_easy_perform, and that a null from the second curl_slist_append gives the same outcome with the first entry freed. A third case should refuse only the two string protocol options and still expect the transfer to run.

@@ -2,8 +2,9 @@
  * Fetches a small version description over HTTP with a curl library opened at run time, and
  * compares its version with the program's own. The constructor loads the library, resolving each
  * entry point into Library, then stores the URL and the version module. RetrieveVersionInfo checks
- * that a network is usable and sets up one easy handle whose body and header callbacks share a
- * RequestState. It performs the request and passes the start of the body to StoreAndParse, which
+ * that a network is usable and sets up one Library::Request, whose body and header callbacks share
+ * a RequestState. Only a request that was set up in full is performed; the start of its body goes
+ * to StoreAndParse, which
  * writes it to a temporary file, reads it back and reads the VERSIONINFO keys into m_versionInfo.
  * Progress phases go to an optional callback, and failures leave a code in m_nErrorCode.
  */
@@ -33,6 +34,9 @@
 /// The HTTP library's entry points; only curl's types and constants are
 /// taken from its header, the library itself is never linked.
 struct CUpdateAgent::Library {
+    // One request made with these entry points; defined after the callbacks that it installs.
+    class Request;
+
     // The dlopen handle, null when nothing is loaded; UnloadInternetLibrary resets it and every
     // function pointer together by assigning a fresh Library.
     void* m_pHandle = nullptr;
@@ -43,7 +47,8 @@
     void (*m_pfnGlobalCleanup)() = nullptr;
     CURL* (*m_pfnEasyInit)() = nullptr;
     // Variadic like curl's own, so each option's argument must have the type curl expects; hence
-    // the L suffix on the numbers passed below.
+    // the L suffix on the numbers passed below. Request::Set hands its argument on with the type it
+    // was given, so it does not correct a wrong one.
     CURLcode (*m_pfnEasySetopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*m_pfnEasyPerform)(CURL*) = nullptr;
     void (*m_pfnEasyCleanup)(CURL*) = nullptr;
@@ -196,7 +201,8 @@
     return found;
 }
 
-// Codes without a match, including those from a failed setopt, become kErrorOpenUrlFailed.
+// Codes without a match, including those from a refused option or a header that could not be added,
+// become kErrorOpenUrlFailed.
 int ErrorCodeFromCurl(int result)
 {
     switch (result) {
@@ -246,6 +252,106 @@
 
 } // namespace
 
+/// One HTTP request: the easy handle, its header list and the first failure of the setup. Once a
+/// step has failed the later ones do nothing, so the first failure decides the code.
+class CUpdateAgent::Library::Request {
+public:
+    explicit Request(const Library& library)
+        : m_library(library)
+        , m_pHandle(library.m_pfnEasyInit())
+    {
+    }
+
+    ~Request()
+    {
+        // The handle refers to the list, so the list is freed after it.
+        if (m_pHandle)
+            m_library.m_pfnEasyCleanup(m_pHandle);
+        if (m_pHeaders)
+            m_library.m_pfnSlistFreeAll(m_pHeaders);
+    }
+
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    bool HasHandle() const { return m_pHandle != nullptr; }
+
+    // CURLE_OK while every step of the setup has succeeded.
+    CURLcode Result() const { return m_result; }
+
+    template <class T>
+    void Set(CURLoption option, T value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = m_library.m_pfnEasySetopt(m_pHandle, option, value);
+    }
+
+    void AddHeader(const char* line)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        // Null means that there was no memory; the list built so far is then still valid.
+        curl_slist* extended = m_library.m_pfnSlistAppend(m_pHeaders, line);
+        if (!extended) {
+            m_result = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        m_pHeaders = extended;
+        Set(CURLOPT_HTTPHEADER, m_pHeaders);
+    }
+
+    // Only web addresses, also after a redirect: a changed address must
+    // not make the agent read local files or other protocols.
+    void AllowWebOnly()
+    {
+        if (m_result != CURLE_OK)
+            return;
+        // Called directly, because a refusal here is no failure yet.
+        const auto setopt = m_library.m_pfnEasySetopt;
+        if (setopt(m_pHandle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
+            && setopt(m_pHandle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK)
+            return;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        // Libraries before 7.85 know only the bit masks, whose results then count.
+        const long web = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+        Set(CURLOPT_PROTOCOLS, web);
+        Set(CURLOPT_REDIR_PROTOCOLS, web);
+#pragma GCC diagnostic pop
+    }
+
+    void SetTransferRules(long connectTimeoutMs, long totalTimeoutMs)
+    {
+        Set(CURLOPT_HTTPGET, 1L);
+        Set(CURLOPT_FOLLOWLOCATION, 1L);
+        Set(CURLOPT_MAXREDIRS, 5L);
+        // A new connection for this request, closed afterward.
+        Set(CURLOPT_FRESH_CONNECT, 1L);
+        Set(CURLOPT_FORBID_REUSE, 1L);
+        // Timeouts by signal would disturb the program's other threads.
+        Set(CURLOPT_NOSIGNAL, 1L);
+        Set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+        Set(CURLOPT_TIMEOUT_MS, totalTimeoutMs);
+    }
+
+    // Both callbacks receive the state through their matching data pointers.
+    void SetReceiver(RequestState* state)
+    {
+        Set(CURLOPT_WRITEFUNCTION, &OnBody);
+        Set(CURLOPT_WRITEDATA, state);
+        Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+        Set(CURLOPT_HEADERDATA, state);
+    }
+
+    CURLcode Perform() { return m_library.m_pfnEasyPerform(m_pHandle); }
+
+private:
+    const Library& m_library;
+    CURL* m_pHandle;
+    curl_slist* m_pHeaders = nullptr;
+    CURLcode m_result = CURLE_OK;
+};
+
 CUpdateAgent::CUpdateAgent(const char* pszUrl, const char* pszVersionModule)
     : m_pLibrary(std::make_unique<Library>())
 {
@@ -450,7 +556,7 @@
 
 void CUpdateAgent::SetErrorFromLastError()
 {
-    // m_nLastRequestError holds the CURLcode of the last failed setopt or perform.
+    // m_nLastRequestError holds the CURLcode of the last failed request setup or perform.
     SetErrorCode(ErrorCodeFromCurl(m_nLastRequestError));
 }
 
@@ -526,25 +632,12 @@
     }
     NotifyProgress(kPhaseConnected);
 
-    const Library& library = *m_pLibrary;
     const std::string agentName = GetAgentName();
-    CURL* handle = library.m_pfnEasyInit();
+    // Frees the handle and the header list on every return from here.
+    Library::Request request(*m_pLibrary);
     // A failed handle creation returns false with the code still kErrorNone.
-    if (!handle)
-        return false;
-    curl_slist* headers = nullptr;
-    // Frees the handle and the header list on every return from here; the list is reached through
-    // a pointer, so headers appended later are freed too.
-    struct Cleanup {
-        const Library& m_library;
-        CURL* m_pHandle;
-        curl_slist** m_ppHeaders;
-        ~Cleanup()
-        {
-            m_library.m_pfnEasyCleanup(m_pHandle);
-            m_library.m_pfnSlistFreeAll(*m_ppHeaders);
-        }
-    } cleanup{library, handle, &headers};
+    if (!request.HasHandle())
+        return false;
 
     // Tested again after the handle exists; when dialling happened, a failure now counts as a lost
     // connection.
@@ -555,63 +648,25 @@
     NotifyProgress(kPhaseInitiated);
 
     const std::string url = GetUrl();
-    auto setopt = library.m_pfnEasySetopt;
+    request.Set(CURLOPT_URL, url.c_str());
+    request.Set(CURLOPT_USERAGENT, agentName.c_str());
     // Fetch from the server itself, never from a cache on the way.
-    headers = library.m_pfnSlistAppend(headers, "Cache-Control: no-cache");
-    headers = library.m_pfnSlistAppend(headers, "Pragma: no-cache");
+    request.AddHeader("Cache-Control: no-cache");
+    request.AddHeader("Pragma: no-cache");
     // Holds the body buffer and lives until the return, past curl's last callback.
     auto state = std::make_unique<RequestState>();
     state->m_pAgent = this;
-    // Each setopt in this chain runs only if the one before succeeded, so the first failure
-    // decides the code.
-    CURLcode configured = setopt(handle, CURLOPT_URL, url.c_str());
-    if (configured == CURLE_OK)
-        configured = setopt(handle, CURLOPT_USERAGENT, agentName.c_str());
-    if (configured == CURLE_OK)
-        configured = setopt(handle, CURLOPT_HTTPHEADER, headers);
-    if (configured == CURLE_OK) {
-        // Only web addresses, also after a redirect: a changed address must
-        // not make the agent read local files or other protocols.
-        if (setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK
-            || setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            // Libraries before 7.85 know only the bit masks.
-            const long web = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-            // Reached when either string option fails; the bit-mask results then decide whether
-            // the setup succeeded.
-            configured = setopt(handle, CURLOPT_PROTOCOLS, web);
-            if (configured == CURLE_OK)
-                configured = setopt(handle, CURLOPT_REDIR_PROTOCOLS, web);
-#pragma GCC diagnostic pop
-        }
-    }
-    if (configured == CURLE_OK) {
-        // The results of these options are not checked.
-        setopt(handle, CURLOPT_HTTPGET, 1L);
-        setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        setopt(handle, CURLOPT_MAXREDIRS, 5L);
-        // A new connection for this request, closed afterward.
-        setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-        setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-        // Timeouts by signal would disturb the program's other threads.
-        setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, m_nConnectTimeoutMs);
-        setopt(handle, CURLOPT_TIMEOUT_MS, m_nTotalTimeoutMs);
-        // The callbacks receive their RequestState through the matching WRITEDATA and HEADERDATA
-        // pointers.
-        setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
-        setopt(handle, CURLOPT_WRITEDATA, state.get());
-        setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-        setopt(handle, CURLOPT_HEADERDATA, state.get());
-    }
-    if (configured != CURLE_OK) {
-        m_nLastRequestError = configured;
+    request.AllowWebOnly();
+    request.SetTransferRules(m_nConnectTimeoutMs, m_nTotalTimeoutMs);
+    request.SetReceiver(state.get());
+    // Nothing is sent unless the whole setup is in effect.
+    if (request.Result() != CURLE_OK) {
+        m_nLastRequestError = request.Result();
         SetErrorFromLastError();
         return false;
     }
 
-    const CURLcode result = library.m_pfnEasyPerform(handle);
+    const CURLcode result = request.Perform();
     // A write error counts as success only when OnBody stopped the transfer itself because the
     // buffer was full.
     const bool bodyRead = result == CURLE_OK || (result == CURLE_WRITE_ERROR && state->m_bFull);
